When the test of the code pages' preview examples fails, it reports only that 0 is not 1. It does not say which page is wrong or which finding lines differ. A failed comparison should name its page and show the findings next to what was expected.

The page reading underneath needs to be dependable too. A deeper heading such as "### Example" must not be taken for "## Example", and a console block with nothing after its command must fail its page's comparison, not run into undefined behaviour. Both need cases that do not depend on the real pages.

The test walks the code pages, runs each preview example through `lint` and compares the result with the console output on the page. Both comparisons are reduced to a bool before they reach `CHECK_EQ`. The first is `preview_lines(example[0], file_name) == shown` against `true`, and the second is `.empty()` against `true`. The harness prints the two values it is given, so a wrong page yields "actual: 0" and "expected: 1" beside the text of the expression. Neither the page nor the lines appear, although the test holds both at that moment.

That matters here more than in most tests because the check runs in a loop over a directory. The file and line in the message are the same for every page. Anyone who rewords a message template in the catalog has to open the pages one after another to find the example that no longer matches.

`check_equal` needs `==` between its two arguments and `<<` for each of them, and a `std::vector<std::string>` has no `<<`. I could define that operator in this file, but it would be an operator on standard types, and it would still not name the page. Instead I turn the page name and the lines into one string with `page_report` and compare the strings. The harness then prints both sides in full, without any change to `check.h`, which the other tests probably share.

The string comparison must not be weaker than the vector comparison it replaces. A single finding whose message contained a newline could otherwise read the same as two shown lines. `page_report` therefore writes the number of lines after the page name. The shown lines come from `std::getline` and hold no newline, so once the numbers agree, equal texts mean equal lines. For the corrected input, the expected side is the report of an empty list, which only an empty result can equal.

With a page called overlap.md whose console shows one finding while the rules now return none, the present lines print 0 against 1. The new lines print "overlap.md: 0 line(s)" as the actual value and "overlap.md: 1 line(s)", followed by the missing finding, as the expected one. An input that cannot be read also becomes easier to diagnose: its single "unreadable: " line now shows up in the output with the reader's message.

The second weakness is in how the console block is read. The loop collects every line after the command into `shown` and then calls `shown.pop_back()` to drop the summary. If a page shows the command and nothing after it, `shown` is empty, and `pop_back()` on an empty vector is undefined behaviour. A half-written page could thus crash the whole test program or appear to pass, when it should give one clear failure.

I move that reading into `read_console`, which returns the command and the finding lines. When nothing follows the command, it puts "no summary line" in the list. Each finding line from `preview_lines` starts with the file name and a colon, so this text cannot match one, and the page's comparison fails with the reason on the expected side. `preview_lines` already handles read errors in the same way, so the test keeps a single way of reporting a bad page. Skipping such a page would be the wrong choice, because a broken example would then go unnoticed as long as one other page still took part.

The third weakness is in `section`. It searches for the heading plus a newline, which rules out a longer heading such as "## Examples". It does not require the match to begin a line, however, and "### Example" contains "## Example" from its second character on. The comment above the function promises the text from a "## " heading, so the present search does not keep that promise.

Take the page text "# a\n### Example\nx\n## Examples\ny\n## Example\nz\n## Next\n". The present search stops inside the deeper heading and returns "## Example\nx", which belongs to another part of the page. The new loop rejects that match because the character before it is '#', goes on searching and returns "## Example\nz". A heading at position 0 has no character before it, so the loop accepts it without looking there.

I considered searching for a newline followed by the heading instead. That would need a separate case for a heading at the very start of the text, and the returned section would begin at a different character. With the loop, `start` still points at the first '#', so the search for the end of the section and the `substr` call work as they do now. A page that writes its example only under "### Example" would no longer take part. The pages probably all use the "## " form, but that still has to be checked against the docs folder.

The real pages cannot pin down either of these points, since they are presumably well formed. I therefore add two tests on literal texts. One covers the deeper heading, the longer heading, a section that runs to the end of the text and a heading that is absent. The other covers a console block with two findings and a summary, and one with only a command. Neither calls the rules, so a change to a message cannot break them.

The rest of the loop keeps its meaning. A page is still left to the command's own page test unless its command starts with the `--preview` lead, and the file name is still whatever follows that lead. The final check that at least one example ran also stays. The comment at the top of the file gains a sentence, because the file now tests its own page reading as well as the examples.

@@ -1,6 +1,7 @@
 // The examples of the code pages that run with --preview, through the
 // preview rules: the command does not take --preview yet, so its own page
-// test cannot run them.
+// test cannot run them. The heading search and the console reading have
+// their own cases at the end.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +29,12 @@
 
 // The text from a "## " heading to the next one.
 std::string section(const std::string& page, const std::string& heading) {
-    // The heading is matched with its newline, so "## Example" does not also match a longer
-    // heading that begins the same way. A missing heading gives an empty string, which holds no
-    // fences, so the page is skipped.
-    const std::size_t start = page.find(heading + "\n");
+    // The heading is matched as a whole line, so "## Example" matches neither a longer heading
+    // that begins the same way nor the end of "### Example". A missing heading gives an empty
+    // string, which holds no fences, so the page is skipped.
+    const std::string line = heading + "\n";
+    std::size_t start = page.find(line);
+    while (start != std::string::npos && start != 0 && page[start - 1] != '\n') start = page.find(line, start + 1);
     if (start == std::string::npos) return {};
     const std::size_t end = page.find("\n## ", start + 1);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -60,6 +63,24 @@
     return found;
 }
 
+// A console fence: the command it runs and the finding lines shown under it.
+struct Console {
+    std::string command;
+    std::vector<std::string> findings;
+};
+
+Console read_console(const std::string& body) {
+    std::istringstream in(body);
+    Console console;
+    std::getline(in, console.command);
+    for (std::string line; std::getline(in, line);) console.findings.push_back(line);
+    // The last line is the run's summary, not a finding, so it is dropped. Where nothing follows
+    // the command, a line that no finding prints stands in, so the page's comparison fails.
+    if (console.findings.empty()) console.findings.push_back("no summary line");
+    else console.findings.pop_back();
+    return console;
+}
+
 // "name: code severity message" per finding, as the command prints them.
 std::vector<std::string> preview_lines(const Fence& input, const std::string& file_name) {
     // Any fence not tagged xyz is read as spec JSON. A read error becomes a single line, which
@@ -75,35 +96,54 @@
     return lines;
 }
 
+// A page's name, the number of its lines and the lines, as one text: a failed comparison prints
+// both sides, and so says which page differs and how. The number keeps one line that holds a
+// newline from passing for two.
+std::string page_report(const std::string& page_name, const std::vector<std::string>& lines) {
+    std::string text = page_name + ": " + std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += "\n      " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(preview_examples_of_the_code_pages) {
     std::size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUORV_SOURCE_DIR) / "docs" / "codes")) {
+        const std::string page_name = entry.path().filename().string();
         const std::string page = read_file(entry.path());
         const std::vector<Fence> example = fences(section(page, "## Example"));
         const std::vector<Fence> fixed = fences(section(page, "## Use instead"));
         // A page takes part only if its example has an input fence followed by a console fence and
         // its "Use instead" section has at least one fence.
         if (example.size() < 2 || example[1].language != "console" || fixed.empty()) continue;
-        std::istringstream console(example[1].body);
-        std::string command;
-        std::getline(console, command);
+        const Console console = read_console(example[1].body);
         const std::string lead = "$ quorv-lint --preview ";
         // Pages whose console command lacks --preview are left to the command's own page test.
-        if (!command.starts_with(lead)) continue;
-        const std::string file_name = command.substr(lead.size());
-        std::vector<std::string> shown;
-        for (std::string line; std::getline(console, line);) shown.push_back(line);
-        // The console body's last line is the run's summary, not a finding, so it is dropped
-        // before comparing.
-        shown.pop_back();  // the summary line
-        CHECK_EQ(preview_lines(example[0], file_name) == shown, true);
+        if (!console.command.starts_with(lead)) continue;
+        const std::string file_name = console.command.substr(lead.size());
+        CHECK_EQ(page_report(page_name, preview_lines(example[0], file_name)),
+                 page_report(page_name, console.findings));
         // The corrected input on each page must draw no preview findings at all.
-        CHECK_EQ(preview_lines(fixed[0], file_name).empty(), true);
+        CHECK_EQ(page_report(page_name, preview_lines(fixed[0], file_name)), page_report(page_name, {}));
         ++examples;
     }
     // If the docs folder moved or no page used the preview command, every page would be skipped;
     // this keeps that from passing unnoticed.
     CHECK(examples >= 1);
 }
+
+TEST(page_section_starts_at_its_own_heading) {
+    const std::string page = "# a\n### Example\nx\n## Examples\ny\n## Example\nz\n## Next\n";
+    CHECK_EQ(section(page, "## Example"), "## Example\nz");
+    CHECK_EQ(section(page, "## Next"), "## Next\n");
+    CHECK_EQ(section(page, "## Missing"), "");
+}
+
+TEST(console_findings_leave_out_command_and_summary) {
+    const Console console = read_console("$ run\nfirst\nsecond\nsummary\n");
+    CHECK_EQ(console.command, "$ run");
+    CHECK_EQ(page_report("page", console.findings), page_report("page", {"first", "second"}));
+    // A command with nothing under it must not look like a run without findings.
+    CHECK_EQ(page_report("page", read_console("$ run\n").findings), page_report("page", {"no summary line"}));
+}
